The two table-driven bind tests, BindsStoreTheirValues and BindAndColumnValueRoundTripByteForByte, are slower than they need to be. Their inserts run outside a transaction, so SQLite commits each row separately and waits for the disk each time, and the cost grows with every new case. Please make each of these tests pay for one commit of its inserted rows, however many cases its table holds. The values must still be read back after they are committed, with the existing checks kept, and each test should also confirm that all its rows reached the database file.

Both tests walk a table of cases, and for each case they bind values, step a prepared insert to kStepDone, and read the row back by its id. Neither test opens a transaction around that loop. In SQLite, an insert outside a transaction is a transaction of its own, so every StepAndReset on the insert ends with a commit. With the default settings, a commit means writing a rollback journal and waiting for the disk. That wait probably accounts for most of the time these tests take, because the binding and the column reads are small in-memory work. BindsStoreTheirValues pays twice per case, since its inner loop runs once by index and once by name.

The statements themselves are already prepared once, outside the loops, so compilation is not the part to improve. What can be saved is the number of commits. TSQLite3Database offers BeginTransaction and Commit, so the inserts can share one transaction. The default Deferred mode is enough here: the first statement in the transaction is already a write, so there is no earlier read whose lock would have to be upgraded.

The smallest step would be to open the transaction before the loop, commit after it, and leave the reads where they are. The reads would still succeed, because a connection sees its own uncommitted rows. However, these tests are about what SQLite stored, and today each read happens after its row is committed. I want to keep that property, so I split each loop into two passes: the first inserts all the rows, then comes the commit, and the second reads the rows back. Another option is to switch off synchronous writes with a pragma. That would still leave one commit and one journal per row, and it would run the tests under a setting that they do not use now.

Take the second case of BindsStoreTheirValues in its by-name round. Its id is 4, because the counter goes up once per round. Under the present lines, row 4 is inserted, committed as the fourth commit of the loop, and read at once with id 4. Under the new lines, row 4 is inserted into the open transaction, and the single commit follows after the last case. The second pass starts the counter again from 0 and reaches 4 at the same case and the same round, so the read is compared with the same expected type and text.

The round-trip test works in the same way with one row per case. Its third case gets id 3 and costs a third commit today, while in the new form ids 1, 2 and 3 and all later ones share one commit. A NaN case still goes in as a real and is still expected to come back as NULL, since the transaction has no influence on how SQLite stores a bound value.

Splitting the loops relies on both passes counting ids alike. I therefore reset id to 0 before the second pass and increment it once per round there, as the first pass does. The trace text has to be set up again in the second pass, so that a failed read still names its case. The comment that speaks of the row just written is no longer true once the reads come later, so it needs new wording.

A failed ASSERT in the first pass now leaves the test before any row is read, whereas today the earlier cases have already been checked by then. I accept this, because the trace still names the insert that failed. The transaction is then still open, but closing a TSQLite3Database rolls it back, and its destructor closes it, so nothing has to be cleaned up by hand.

After the commit, id holds the number of rows inserted, so the test can pin down that they all arrived. QueryInt reads through a connection of its own, which sees only committed data. Comparing its count(*) with id would therefore fail if the commit were missing or a row were lost. This costs one extra open per test, which does not grow with the number of cases. The existing checks on types, texts, bytes and hex keep their place in the second pass.

@@ -163,11 +163,14 @@
   // the prefix.
   auto named = db_.Prepare(u"INSERT INTO t(id, v) VALUES(:id, @value);");
   auto read = db_.Prepare(u"SELECT v, typeof(v) FROM t WHERE id = ?;");
+  // One transaction holds all the inserts: outside one, SQLite commits each insert by itself and
+  // waits for the disk every time.
+  db_.BeginTransaction();
   int id = 0;
   for (const auto& c : cases) {
     for (bool byName : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byName ? " by name" : " by index"));
-      // A new id for each case and mode keeps the read below to the row just written.
+      // A new id for each case and mode lets the second pass read each row by itself.
       ++id;
       if (byName) {
         named->BindInt(u":id", id);
@@ -179,7 +182,19 @@
         c.byIndex(*insert, 2);
         ASSERT_EQ(insert->StepAndReset(), kStepDone);
       }
-      read->BindInt(1, id);
+    }
+  }
+  db_.Commit();
+  // id now holds the number of inserts. QueryInt has a connection of its own, so it counts only
+  // the rows that were committed.
+  EXPECT_EQ(QueryInt(u"SELECT count(*) FROM t;"), id);
+
+  // The second pass reads the committed rows; it counts the ids in the same order as the first.
+  id = 0;
+  for (const auto& c : cases) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byName ? " by name" : " by index"));
+      read->BindInt(1, ++id);
       ASSERT_EQ(read->Step(), kStepRow);
       EXPECT_EQ(read->ColumnType(0), c.type);
       // ColumnText of a blob decodes its bytes as text, so "xyz" reads back as text and the zero
@@ -409,6 +424,8 @@
   auto insert = db_.Prepare(u"INSERT INTO t(id, v) VALUES(?, ?);");
   auto read =
       db_.Prepare(u"SELECT v, typeof(v), length(CAST(v AS BLOB)), hex(v) FROM t WHERE id=?;");
+  // All the inserts share one commit, so a further case adds no wait for the disk.
+  db_.BeginTransaction();
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +434,16 @@
     // The value goes in whole by its type; the NaN cases go in as reals and come back as NULL.
     insert->Bind(2, c.bound);
     ASSERT_EQ(insert->StepAndReset(), kStepDone);
-    read->BindInt64(1, id);
+  }
+  db_.Commit();
+  // Counted through a connection of its own, which sees only the committed rows.
+  EXPECT_EQ(QueryInt(u"SELECT count(*) FROM t;"), id);
+
+  // The second pass reads the committed rows, with the same id for each case as in the first.
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    read->BindInt64(1, ++id);
     ASSERT_EQ(read->Step(), kStepRow);
     ExpectSameValue(read->ColumnValue(0), c.stored);
     // typeof returns plain text, so it is compared with Text of the expected name.
